SetFocusMode treats Infinity exactly like Fixed: it only switches automatic focus off. The lens stays wherever it last settled, perhaps on something close, and the call still reports success. Asking a V4L2 camera for Infinity should put the lens at the far end of its focus range. This should also work on a camera that has a focus position but no automatic focus. A camera without a usable focus position should refuse Infinity with an error that says so, and its automatic focus should stay as it was. The other focus modes should behave as they do now.

SetFocusMode makes a single SetControl call on V4L2_CID_FOCUS_AUTO, with the value 0 for Fixed and Infinity and 1 for any other mode. For Fixed that is right, because the caller wants the lens to stop moving. For Infinity it is only half of the work: nothing sets a position, so the lens keeps whatever distance automatic focus last chose. FocusMode declares Infinity separately from Fixed, so a caller can fairly expect a different result.

Take a camera whose focus position runs from 0 to 250, with automatic focus on and the lens resting at 120 after looking at a nearby object. Today Infinity writes 0 to V4L2_CID_FOCUS_AUTO and returns success, while the lens stays at 120 and distant objects are blurred. After the change the same call also writes 0 to V4L2_CID_FOCUS_ABSOLUTE, so the lens goes to the far end.

V4L2 leaves the unit of V4L2_CID_FOCUS_ABSOLUTE undefined, but it does define the direction: larger values focus closer to the camera and smaller ones towards infinity. The value to write is therefore the minimum that the driver reports, not a literal 0, since a driver may use a range such as -100 to 100. VIDIOC_QUERYCTRL already returns that minimum in v4l2_queryctrl. SetControl makes this query today, but it keeps the structure to itself and only looks at the flags.

I want the query, together with its check for a negative descriptor and for V4L2_CTRL_FLAG_DISABLED, in one function that both SetControl and the Infinity case can use. Repeating the three conditions in SetFocusMode would let them drift apart. A function local to this source file that takes the descriptor is enough, and it needs no new declaration in the class. SetControl keeps its own error text and its VIDIOC_S_CTRL step, so the torch and the remaining focus modes get the same results as before.

The order of the steps matters. I query the focus position before anything is written, so a camera that lacks it is refused while its automatic focus is still untouched. Only then do I switch automatic focus off, because it could move the lens again and a driver may reject a manual position while it is running. The position comes last. If the driver refuses that final write, the call returns the refusal and automatic focus stays off; I do not switch it back on, because the code does not know whether it was on before.

Some outcomes change for callers. A camera with automatic focus but no focus position accepts Infinity today and will refuse it afterwards. I prefer that to a success that moves nothing, and CameraSource already describes these calls as optional capabilities whose error says why the device refuses. In the other direction, a camera with a focus position but no automatic focus is refused today. It can satisfy Infinity perfectly well, so I only write V4L2_CID_FOCUS_AUTO when the camera has that control.

The error text also changes when the camera has neither control or its control descriptor could not be opened. If the control descriptor for /dev/video0 could not be opened, fd_ is -1 and Infinity currently returns "the camera device /dev/video0 has no automatic focus". It will say "has no focus position" instead, because that is what Infinity now depends on. Fixed on the same camera still reports the missing automatic focus. The comments that name SetControl as the only way to the descriptor, or as what turns requests down, have to follow, as does the comment that groups Fixed with Infinity.

A test needs a device, or a stand-in for ioctl, that records control writes. It should pin down that Infinity writes 0 to V4L2_CID_FOCUS_AUTO and then the reported minimum to V4L2_CID_FOCUS_ABSOLUTE, preferably with a minimum other than 0. It should also check that a camera without the position control gets an error and no writes at all, and that one without automatic focus gets just the position write. Fixed should still produce a single write of 0, and Auto, Continuous and Macro a single write of 1.

@@ -1,8 +1,9 @@
 /*
  * Grabs frames through OpenCV and drives the device's controls through a second descriptor of its
  * own. Open sets up both and derives the intrinsics from the size the reader reports. After that
- * Capture uses the reader alone, while SetTorch and SetFocusMode go through SetControl to the
- * descriptor. A camera whose descriptor could not be opened therefore still gives frames.
+ * Capture uses the reader alone, while SetTorch and SetFocusMode go through QueryControl and
+ * SetControl to the descriptor. A camera whose descriptor could not be opened therefore still
+ * gives frames.
  */
 #include "arsdk/camera/V4l2Camera.h"
 
@@ -20,6 +21,19 @@
 #include "arsdk/camera/MatFrame.h"
 
 namespace arsdk {
+
+namespace {
+
+// Asks the driver about a control; `query` then holds its range and flags. False when the
+// descriptor is not open, or when the control is absent or disabled.
+bool QueryControl(int fd, unsigned id, v4l2_queryctrl& query) {
+    query = {};
+    query.id = id;
+    return fd >= 0 && ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
+           !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+}  // namespace
 
 struct V4l2Camera::Reader {
     cv::VideoCapture capture;
@@ -47,7 +61,7 @@
     // A reported width or height of zero or less is replaced by 640 or 480.
     camera->intrinsics_ =
         CameraIntrinsics::FromFov(width > 0 ? width : 640, height > 0 ? height : 480);
-    // Failure does not fail Open: fd_ stays negative and SetControl turns each request down.
+    // Failure does not fail Open: fd_ stays negative and QueryControl turns each request down.
     camera->fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK);
     return camera;
 }
@@ -62,11 +76,9 @@
 
 engine::Status V4l2Camera::SetControl(unsigned id, int value, const char* what) {
     v4l2_queryctrl query{};
-    query.id = id;
     // Asks the driver first, so that an absent or disabled control is told apart from one that
     // refuses the value.
-    if (fd_ < 0 || ::ioctl(fd_, VIDIOC_QUERYCTRL, &query) != 0 ||
-        (query.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!QueryControl(fd_, id, query))
         return engine::Status::Error(std::string("the camera device ") + device_ + " has no " +
                                      what);
     v4l2_control control{};
@@ -84,10 +96,25 @@
 }
 
 engine::Status V4l2Camera::SetFocusMode(FocusMode mode) {
-    // Fixed and Infinity switch automatic focus off; any other mode switches it on.
-    return SetControl(V4L2_CID_FOCUS_AUTO,
-                      mode == FocusMode::Fixed || mode == FocusMode::Infinity ? 0 : 1,
-                      "automatic focus");
+    if (mode == FocusMode::Infinity) {
+        // Asked before anything is written, so that a camera without a focus position is turned
+        // down with its automatic focus untouched.
+        v4l2_queryctrl position{};
+        if (!QueryControl(fd_, V4L2_CID_FOCUS_ABSOLUTE, position))
+            return engine::Status::Error("the camera device " + device_ +
+                                         " has no focus position");
+        // Automatic focus could move the lens again, and a driver may refuse a position while it
+        // is on. A camera without it needs only the position.
+        v4l2_queryctrl automatic{};
+        if (QueryControl(fd_, V4L2_CID_FOCUS_AUTO, automatic)) {
+            engine::Status off = SetControl(V4L2_CID_FOCUS_AUTO, 0, "automatic focus");
+            if (!off) return off;
+        }
+        // Larger positions focus closer to the camera, so the minimum is the far end.
+        return SetControl(V4L2_CID_FOCUS_ABSOLUTE, position.minimum, "focus position");
+    }
+    // Fixed switches automatic focus off; the remaining modes switch it on.
+    return SetControl(V4L2_CID_FOCUS_AUTO, mode == FocusMode::Fixed ? 0 : 1, "automatic focus");
 }
 
 }  // namespace arsdk
